The two whole-program window tests, one driven by user commands and one by WindowState assignments, each spell out how a form should look after a step, and the two accounts already differ. The assignment test never checks that the form's own window stays unminimized, nor that the form stands at its normal bounds before the first assignment. Both tests should hold the form to the same full set of checks. If a step throws, the test should also end and fail with the exception's text, instead of starting the steps again on each timer tick.

The two tests at the whole-program level ask the same question after each step: do the form, Windows and the program's images agree on the form's state and bounds? Each answers it with its own code. The first has a local lambda, `check`, and the second repeats nearly the same expectations inline, inside its timer callback.

The copies have already drifted. `check` contains `EXPECT_FALSE(IsIconic(form))`, with the message that the form itself is never minimized. The assignment test has no such line, although it assigns `wsMinimized` three times, twice from maximized and once from normal. If a program assignment minimized the form's own window as well as hiding it, the existing expectations for that step could all still pass: the form would be invisible, the application entry would be iconic, and the form would report its normal bounds.

There is a second gap at the start of the assignment test. It restores the application entry, calls `Form1->SetBounds` with the normal bounds, and goes straight into the table of assignments, whose first step is maximized. If either preparation went wrong, the first step to show it would be "normal from maximized", and the failure would point at the maximize round trip rather than at the bounds that were never taken.

The third weakness is in how both tests run their steps. The timer callback sets `ran = true` and calls `Form1->Close()` only after the steps have finished. An exception that leaves a step skips both. The back end hands such an exception to its exception display, which the quiet back end records in `Shown`, and the loop continues. On the next tick `ran` is still false, so the steps begin again from the first one, now against a form that is already partway through the sequence.

Suppose the third step throws each time it is reached. Today every 20 ms tick runs two steps, throws, and adds another text to `Shown`; `Close` is never reached, so `Application->Run()` does not return and the test never reports. With separate `started` and `finished` flags, the first tick sets `started`, throws, and leaves `finished` false. The second tick skips the steps and closes the form. The run ends, `EXPECT_TRUE(finished)` fails, and the comparison of `Shown` prints the one recorded text.

I considered a single flag set before the steps. It would also end the run, but `EXPECT_TRUE(ran)` would then say only that the timer ticked, which is weaker than today, when `ran` is true only after the steps have completed. Two flags keep that meaning. Comparing `Shown` with an empty vector instead of asking whether it is empty is the same condition, but a failure then shows what was thrown.

The natural home for the shared parts is the `Win32Program` fixture, since it already owns `backend_` and the program's start and end. I want three protected members there: `MaximizedBounds` for the rectangle Windows gives a maximized form, `ExpectForm` for the full set of expectations, and `RunFromLoop` for the timer, the run and the two closing checks. The lighter alternative is to add the missing `IsIconic` line to the assignment test, but that leaves two accounts of the same rule, free to drift again.

`MaximizedBounds` keeps the present arithmetic. Both tests take the primary work area and push each edge out by the frame, using `f.Left` for the top edge too, because the caption is part of `f.Top` and only the sizing border goes off the screen. For a work area of 1920 by 1080 at the origin and a frame of 8 on the left, right and bottom, both the present code and the shared one give left -8, top -8, right 1928 and bottom 1088. The first test's `border` variable was only another name for `f.Left`, so it is not needed.

`ExpectForm` takes the label of the step, the expected state and the expected outer bounds, and opens the `SCOPED_TRACE` itself, so every failure inside it names its step. The client size keeps its two sources. While the form is minimized, the size comes from the expected bounds less the frame; while it is shown, it comes from `GetClientRect`. With normal bounds of 420 by 330 and, say, a frame of 8 left, 31 top, 8 right and 8 bottom, a minimized form is expected to have a client area of 404 by 291, and a work image of 808 by 582.

One expectation needs care when the two are joined. The assignment test compares `IsZoomed(form)` with `step.Maximized`, while the user-command test compares it with the state being `wsMaximized`. In the table of assignments the `Maximized` field is true for the `wsMaximized` rows and false for the others, so for a shown form the two comparisons are the same. `step.Maximized` still chooses the expected outer bounds, so nothing the table says goes unused.

The new expectation in the assignment test should hold with the program as it stands. The user-command test already requires the form not to be iconic after minimizing from maximized and from normal, and the back end's contract says that `wsMinimized` minimizes the application to its taskbar entry without showing the window. Assignments probably reach the same back-end entry as those commands, so they should leave the form's own window in the same condition.

The starting check in the assignment test also follows from what is already required. After `SC_RESTORE` the form is normal, and a `SetBounds` on a shown form should be reported at once, so state, bounds, client area and images should all match `normal`. I label it "normal before the first assignment", so that a fault in the preparation is not mistaken for a fault in the first transition.

The steps still run from one tick of the running loop, back to back, which matters because of how Wine treats a window it has shown maximized; the comment in the first test that explains this remains true and stays where it is. The timer interval, the order of the steps and the final `Close` stay the same. The lambda passed to `RunFromLoop` captures locals by reference, which is safe because the helper returns only once the loop has ended and the timer has been stopped.

After this, each test reads as its own story: one lists the user's commands and the expected results, and the other walks the assignments. Nothing in the program needs to change. What I would still confirm by hand is the failing path: a temporary throw in one step should make the test finish with the step's exception text in the output.

@@ -439,6 +439,54 @@
     DoneApplication();
     SetPlatform(nullptr);
   }
+  // Where Windows has the form maximized: over the work area with the sizing border off its edges.
+  TRect MaximizedBounds() {
+    const TFrameMetrics f = backend_.FrameMetrics(FormParams());
+    RECT area;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return TRect{int(area.left) - f.Left, int(area.top) - f.Left, int(area.right) + f.Right,
+                 int(area.bottom) + f.Bottom};
+  }
+  // The form has this state and these outer bounds, for the program and for Windows, and its
+  // images are sized for the client area. Where names the step in a failure.
+  void ExpectForm(const char* Where, TWindowState State, const TRect& Outer) {
+    SCOPED_TRACE(Where);
+    const HWND form = Native(Form1->Handle()), app = Native(backend_.ApplicationWindow());
+    EXPECT_EQ(Form1->WindowState(), State);
+    EXPECT_EQ(Bounds(Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()), Outer);
+    const bool shown = State != TWindowState::wsMinimized;
+    EXPECT_EQ(bool(IsWindowVisible(form)), shown);
+    EXPECT_EQ(bool(IsIconic(app)), !shown);
+    EXPECT_FALSE(IsIconic(form)) << "the form itself is never minimized";
+    const TFrameMetrics f = backend_.FrameMetrics(FormParams());
+    int cw = Outer.Width() - f.Left - f.Right, ch = Outer.Height() - f.Top - f.Bottom;
+    if (shown) {
+      EXPECT_EQ(bool(IsZoomed(form)), State == TWindowState::wsMaximized);
+      EXPECT_EQ(WindowRect(form), Outer) << "where Windows has it";
+      RECT c;
+      GetClientRect(form, &c);
+      cw = int(c.right);
+      ch = int(c.bottom);
+    }
+    testing::ExpectClientAndImages(cw, ch);
+  }
+  // Runs the program, calls Steps once from its running loop and closes the form. Steps that an
+  // exception ends are not begun again: the next tick closes the form, and the test fails.
+  void RunFromLoop(const std::function<void()>& Steps) {
+    bool started = false, finished = false;
+    const TTimerId driver = backend_.StartTimer(20, [&] {
+      if (!started) {
+        started = true;
+        Steps();
+        finished = true;
+      }
+      Form1->Close();
+    });
+    Application->Run();
+    backend_.StopTimer(driver);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(backend_.Shown, std::vector<std::string>());
+  }
   TQuietBackend backend_;
 };
 
@@ -451,14 +499,7 @@
   Application->SetTitle("Halvik");
   Application->CreateForm(Form1);
   const HWND form = Native(Form1->Handle()), app = Native(backend_.ApplicationWindow());
-  const TFrameMetrics f = backend_.FrameMetrics(FormParams());
-  const TRect stored = FormParams().Bounds, normal = Bounds(100, 80, 420, 330);
-  // Windows maximizes over the work area with the sizing border off its edges.
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const int border = f.Left;
-  const TRect maximized{int(area.left) - border, int(area.top) - border, int(area.right) + f.Right,
-                        int(area.bottom) + f.Bottom};
+  const TRect stored = FormParams().Bounds, normal = Bounds(100, 80, 420, 330), maximized = MaximizedBounds();
   using enum TWindowState;
   // Each step: what the user does, then the state and outer bounds the form should have.
   const struct TStep {
@@ -479,43 +520,16 @@
       {"minimized from normal", [&] { SendMessageW(app, WM_SYSCOMMAND, SC_MINIMIZE, 0); }, wsMinimized, normal},
       {"restored normal", [&] { SendMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0); }, wsNormal, normal},
   };
-  const auto check = [&](const TStep& S) {
-    SCOPED_TRACE(S.Where);
-    EXPECT_EQ(Form1->WindowState(), S.State);
-    EXPECT_EQ(Bounds(Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()), S.Outer);
-    const bool shown = S.State != wsMinimized;
-    EXPECT_EQ(bool(IsWindowVisible(form)), shown);
-    EXPECT_EQ(bool(IsIconic(app)), !shown);
-    EXPECT_FALSE(IsIconic(form)) << "the form itself is never minimized";
-    int cw = S.Outer.Width() - f.Left - f.Right, ch = S.Outer.Height() - f.Top - f.Bottom;
-    if (shown) {
-      EXPECT_EQ(bool(IsZoomed(form)), S.State == wsMaximized);
-      EXPECT_EQ(WindowRect(form), S.Outer) << "where Windows has it";
-      RECT c;
-      GetClientRect(form, &c);
-      cw = int(c.right);
-      ch = int(c.bottom);
-    }
-    testing::ExpectClientAndImages(cw, ch);
-  };
   // The steps run back to back from the program's running loop. Every message Windows sends for
   // them is sent, not posted; and Wine without a window manager marks a window it shows
   // maximized so in X for good, and maximizes it again on its next configure event once it has
   // been restored, which Windows never does.
-  bool ran = false;
-  const TTimerId driver = backend_.StartTimer(20, [&] {
-    if (!ran)
-      for (const TStep& step : steps) {
-        step.Do();
-        check(step);
-      }
-    ran = true;
-    Form1->Close();
+  RunFromLoop([&] {
+    for (const TStep& step : steps) {
+      step.Do();
+      ExpectForm(step.Where, step.State, step.Outer);
+    }
   });
-  Application->Run();
-  backend_.StopTimer(driver);
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(backend_.Shown.empty());
 }
 
 // WindowState assigned by the program itself, from every state to every other: Windows shows a
@@ -524,45 +538,17 @@
   Application->Initialize();
   Application->SetTitle("Halvik");
   Application->CreateForm(Form1);
-  const HWND form = Native(Form1->Handle()), app = Native(backend_.ApplicationWindow());
-  const TFrameMetrics f = backend_.FrameMetrics(FormParams());
-  const TRect normal = Bounds(100, 80, 420, 330);
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const TRect maximized{int(area.left) - f.Left, int(area.top) - f.Left, int(area.right) + f.Right,
-                        int(area.bottom) + f.Bottom};
-  bool ran = false;
-  const TTimerId driver = backend_.StartTimer(20, [&] {
-    if (!ran) {
-      SendMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
-      Form1->SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
-      for (const testing::TStateAssignment& step : testing::kStateAssignments) {
-        SCOPED_TRACE(step.Where);
-        Form1->SetWindowState(step.State);
-        const TRect outer = step.Maximized ? maximized : normal;
-        EXPECT_EQ(Form1->WindowState(), step.State);
-        EXPECT_EQ(Bounds(Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()), outer);
-        const bool shown = step.State != TWindowState::wsMinimized;
-        EXPECT_EQ(bool(IsWindowVisible(form)), shown);
-        EXPECT_EQ(bool(IsIconic(app)), !shown);
-        int cw = outer.Width() - f.Left - f.Right, ch = outer.Height() - f.Top - f.Bottom;
-        if (shown) {
-          EXPECT_EQ(bool(IsZoomed(form)), step.Maximized);
-          EXPECT_EQ(WindowRect(form), outer) << "where Windows has it";
-          RECT c;
-          GetClientRect(form, &c);
-          cw = int(c.right), ch = int(c.bottom);
-        }
-        testing::ExpectClientAndImages(cw, ch);
-      }
-    }
-    ran = true;
-    Form1->Close();
+  const HWND app = Native(backend_.ApplicationWindow());
+  const TRect normal = Bounds(100, 80, 420, 330), maximized = MaximizedBounds();
+  RunFromLoop([&] {
+    SendMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+    Form1->SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
+    ExpectForm("normal before the first assignment", TWindowState::wsNormal, normal);
+    for (const testing::TStateAssignment& step : testing::kStateAssignments) {
+      Form1->SetWindowState(step.State);
+      ExpectForm(step.Where, step.State, step.Maximized ? maximized : normal);
+    }
   });
-  Application->Run();
-  backend_.StopTimer(driver);
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(backend_.Shown.empty());
 }
 
 // The process heap's blocks in use: LocalAlloc takes its blocks there, FormatMessage's buffer too.
